The MIDI page's test cases mostly check the entries stored in the project and say little about what the operator reads in the rows. A row could lose its "(offline)" remark, its tick or its input state without a case failing. Please cover the row text, the tick and the drawn row, including an input state that changes between refreshes. Also cover a marker click that ticks a device, a device plugged in later, and an absent output that returns under its old identifier. The existing checks stay, and the program itself must not change.

The MIDI cases look mainly at the value tree: how many children the inputs or outputs node has, and which name and identifier each one carries. The operator looks at rows instead. A row shows a name, perhaps a remark after it, and a tick. The present lines read a row's name and its `offline` flag once, for the absent "Gone" input, but they never ask for the row's full text or whether it is ticked.

That leaves a real gap, because the tree and the picture can drift apart. If `rowText` stopped adding " (offline)", the first case would still pass, since `rowName` reports the flag separately. If `isTicked` compared identifiers instead of names, the "Twin" case would still pass too, because it never asks whether a row is ticked. Both mistakes would mislead someone setting up a show.

The second gap is the input state. `MidiDeviceLists` has three hooks: the inputs, the outputs, and `inputStatus`, which supplies what an input's row shows after its name. `InjectedMidiDevices` replaces only the first two, so the state still comes from the JACK code, and a test has no way to make a device report anything. I therefore have the injected lists answer the third hook as well, from a `juce::StringPairArray` keyed by identifier. An identifier that is not in it gives an empty text, so a case that sets no state gets none. The destructor already assigns a fresh `MidiDeviceLists`, which restores the third hook together with the other two.

I considered setting `itemStatus` directly, since it is a public member of the list. That would test only the concatenation and bypass the part that matters, namely that a refresh reads the state again. Going through the hook exercises the same path the program uses.

Two pieces of the first case are useful elsewhere: the lambda that builds an entry and the local listener that records names added and removed. Copying them into a new case would be the quick way, but then two versions would have to agree. I move the listener beside the injected devices as `EntryEvents`, and the entry building into the fixture as `addEntry`. The first case keeps its three entries in the same order with the same values.

In the first case I add row checks at the points where the situation changes. With "Pad" present and "Gone" absent, row 0 should read "Pad" and row 1 "Gone (offline)", and row 1 should be ticked. After the second refresh that sees "gone-7", row 1 should read just "Gone" and still be ticked. After the device is unplugged again, the remark should be back. Today a lost remark passes at all three points; with the new checks it fails at the first or the last.

I make no claim about the row text between the two refreshes of a changed list. The list acts on a change only once the system's list has held still for one more call, and what a row reads during that interval is not something the class promises. The settled state is what the operator depends on.

For the state itself I use two inputs, "Pad" and "Keys", where only "pad-1" reports "(2 events lost)". Row 0 must start with "Pad" and contain that text, and row 1 must read exactly "Keys". I check the start and the content rather than one whole string, because the spacing between name and state is a matter of presentation that this case should not freeze.

The state then changes to "(5 events lost)". Before a refresh the row must still show the 2, because the list shows what it last read. After one refresh it must show the 5 and no longer the 2. The class also promises to repaint when a state changed, so I attach the existing `RepaintRecorder` to the list and expect at least one area. Attaching causes a repaint of its own, so the recorded areas are cleared first. I do not assert that an unchanged refresh repaints nothing, since that would tie the case to more than it needs.

A correct text is of little use if it is not drawn, so one case compares pictures of a row. The fixture gets a small helper that draws a single row through `paintListBoxItem` into an image, using `ui_test::draw`. Ticking must change the picture, unticking must bring back exactly the first picture, and a state must change it again. Comparing the row with itself avoids fixing colours or pixel positions, so a restyled marker would not break the case.

The marker click is covered today only for unticking: the offline input in the first case and the shared "Twin" entry in the second. Ticking is done there by Return or by a double click. The new case clicks the marker of "Keys", expects one entry with the identifier "keys-1" and a tick on that row alone, then clicks again and expects no entry. It lets 600 ms of event time pass between the clicks, as the neighbouring case does, so that they do not count as a double click.

The returning device is covered only for an input whose identifier changed from "gone-1" to "gone-7". In that situation a plain comparison of identifiers would be enough to notice the return. The harder situation is a device that comes back with the same identifier, because nothing in the entry differs and yet the device has to be opened anew. I use outputs for this, with "Lamp" stored before "Desk" and only "Desk" present. Once "Lamp" returns as "lamp-1", the first refresh must touch nothing, and the second must remove and add exactly "Lamp". The entry must also be first again, so the case pins the position as well.

The "Twin" case gains tick checks. One entry named "Twin" must tick rows 0 and 1 and leave "Solo" alone, and after the double click on "Solo" only that row may be ticked among the rows checked. The empty-list case continues with a device plugged in later: after two refreshes there is one row, "Pad", unticked, and no entry. Unplugging it must leave no offline row, because nobody ticked it.

Everything here rests on behaviour that the declarations of `MidiPreferences` and `MidiDeviceLists` describe, so no program source has to change. The one point I take from those descriptions without further proof is that the repaint happens during `refreshDevices()` itself and not later. It probably does, given that the declaration names the repaint as part of the call. The listener in the new output case is registered on a local handle declared after the recorder, so even an early return from an `ASSERT` destroys the handle first and leaves nothing dangling.

@@ -17,11 +17,22 @@
     {
         midiDeviceLists().inputs = [this] { return inputs; };
         midiDeviceLists().outputs = [this] { return outputs; };
+        midiDeviceLists().inputStatus = [this] (const juce::MidiDeviceInfo& device) { return inputStates.getValue (device.identifier, {}); };
     }
 
     ~InjectedMidiDevices() { midiDeviceLists() = MidiDeviceLists(); }
 
     juce::Array<juce::MidiDeviceInfo> inputs, outputs;
+    juce::StringPairArray inputStates; // what an input tells about itself, by identifier
+};
+
+/** Notes the names of the device entries put into and taken out of a node. */
+struct EntryEvents : juce::ValueTree::Listener
+{
+    void valueTreeChildAdded (juce::ValueTree&, juce::ValueTree& c) override { added.add (c[IDs::name].toString()); }
+    void valueTreeChildRemoved (juce::ValueTree&, juce::ValueTree& c, int) override { removed.add (c[IDs::name].toString()); }
+
+    juce::StringArray added, removed;
 };
 
 } // namespace
@@ -142,6 +153,20 @@
         return page->getLocalPoint (&list, juce::Point<int> ((int) x, rowArea.getCentreY())).toFloat();
     }
 
+    /** Stores a ticked device in the project, after those stored before. */
+    void addEntry (const juce::Identifier& list, const juce::Identifier& type, const char* name, const char* id)
+    {
+        midiSettings.getOrCreateChildWithName (list, nullptr)
+            .appendChild (juce::ValueTree (type, { { IDs::name, name }, { IDs::midijuceIdentifier, id } }), nullptr);
+    }
+
+    /** One row as the list draws it, not selected. */
+    static juce::Image rowPicture (MidiPreferences::DeviceListBox& list, int row)
+    {
+        const int width = 400, height = list.getRowHeight();
+        return ui_test::draw (width, height, [&] (juce::Graphics& g) { list.paintListBoxItem (row, g, width, height, false); });
+    }
+
     juce::ValueTree inputs() { return midiSettings.getChildWithName (IDs::midiInputs); }
     juce::ValueTree outputs() { return midiSettings.getChildWithName (IDs::midiOutputs); }
 
@@ -155,13 +180,9 @@
 {
     midi.inputs = { juce::MidiDeviceInfo ("Pad", "pad-2") };
     midi.outputs = { juce::MidiDeviceInfo ("Desk", "desk-1") };
-    const auto entry = [] (const juce::Identifier& type, const char* name, const char* id)
-    {
-        return juce::ValueTree (type, { { IDs::name, name }, { IDs::midijuceIdentifier, id } });
-    };
-    midiSettings.getOrCreateChildWithName (IDs::midiInputs, nullptr).appendChild (entry (IDs::midiInput, "Pad", "pad-1"), nullptr);
-    midiSettings.getOrCreateChildWithName (IDs::midiInputs, nullptr).appendChild (entry (IDs::midiInput, "Gone", "gone-1"), nullptr);
-    midiSettings.getOrCreateChildWithName (IDs::midiOutputs, nullptr).appendChild (entry (IDs::midiOutput, "Desk", "desk-0"), nullptr);
+    addEntry (IDs::midiInputs, IDs::midiInput, "Pad", "pad-1");
+    addEntry (IDs::midiInputs, IDs::midiInput, "Gone", "gone-1");
+    addEntry (IDs::midiOutputs, IDs::midiOutput, "Desk", "desk-0");
     build();
 
     // Inputs are refreshed twice by the page itself, outputs once.
@@ -176,15 +197,13 @@
     bool offline = false;
     EXPECT_EQ (page->inputList->rowName (1, &offline), "Gone");
     EXPECT_TRUE (offline);
+    EXPECT_EQ (page->inputList->rowText (0), "Pad");
+    EXPECT_EQ (page->inputList->rowText (1), "Gone (offline)");
+    EXPECT_TRUE (page->inputList->isTicked (1));
 
     // It comes back under a new identifier: written at the second refresh that sees it,
     // the entry taken out and put back in its place so that it is opened again.
-    struct Events : juce::ValueTree::Listener
-    {
-        void valueTreeChildAdded (juce::ValueTree&, juce::ValueTree& c) override { added.add (c[IDs::name].toString()); }
-        void valueTreeChildRemoved (juce::ValueTree&, juce::ValueTree& c, int) override { removed.add (c[IDs::name].toString()); }
-        juce::StringArray added, removed;
-    } events;
+    EntryEvents events;
     auto inputsNode = inputs(); // listeners belong to a handle
     inputsNode.addListener (&events);
 
@@ -196,12 +215,16 @@
     EXPECT_EQ (inputs().getChild (1)[IDs::midijuceIdentifier].toString(), "gone-7");
     EXPECT_EQ (events.removed, juce::StringArray ({ "Gone" }));
     EXPECT_EQ (events.added, juce::StringArray ({ "Gone" }));
+    EXPECT_EQ (page->inputList->rowText (1), "Gone");
+    EXPECT_TRUE (page->inputList->isTicked (1));
 
     // Unplugged for good: two refreshes later the entry is still there.
     midi.inputs = { juce::MidiDeviceInfo ("Pad", "pad-2") };
     page->inputList->refreshDevices();
     page->inputList->refreshDevices();
     EXPECT_EQ (inputs().getNumChildren(), 2);
+    EXPECT_EQ (page->inputList->rowText (1), "Gone (offline)");
+    EXPECT_TRUE (page->inputList->isTicked (1));
     inputsNode.removeListener (&events);
 
     // A click on its marker unticks the offline row: only then does the entry go.
@@ -210,6 +233,113 @@
     testing_support::pump (30);
     EXPECT_EQ (inputs().getNumChildren(), 1);
     EXPECT_EQ (page->inputList->getNumRows(), 1);
+}
+
+TEST_F (MidiPageKeyboardTest, AbsentOutputIsReopenedInItsPlaceUnderItsOldIdentifier)
+{
+    midi.outputs = { juce::MidiDeviceInfo ("Desk", "desk-1") };
+    addEntry (IDs::midiOutputs, IDs::midiOutput, "Lamp", "lamp-1");
+    addEntry (IDs::midiOutputs, IDs::midiOutput, "Desk", "desk-1");
+    build();
+    auto& list = *page->outputList;
+    list.refreshDevices();
+
+    // The system's devices come first, then the entries without one.
+    ASSERT_EQ (list.getNumRows(), 2);
+    EXPECT_EQ (list.rowText (0), "Desk");
+    EXPECT_EQ (list.rowText (1), "Lamp (offline)");
+
+    EntryEvents events;
+    auto outputsNode = outputs(); // listeners belong to a handle
+    outputsNode.addListener (&events);
+
+    // Its identifier is the stored one, yet the entry goes out and in again: the device
+    // has to be opened anew. The first refresh that sees it does nothing yet.
+    midi.outputs.add (juce::MidiDeviceInfo ("Lamp", "lamp-1"));
+    list.refreshDevices();
+    EXPECT_TRUE (events.removed.isEmpty());
+    list.refreshDevices();
+    EXPECT_EQ (events.removed, juce::StringArray ({ "Lamp" }));
+    EXPECT_EQ (events.added, juce::StringArray ({ "Lamp" }));
+
+    ASSERT_EQ (outputs().getNumChildren(), 2);
+    EXPECT_EQ (outputs().getChild (0)[IDs::name].toString(), "Lamp");
+    EXPECT_EQ (outputs().getChild (0)[IDs::midijuceIdentifier].toString(), "lamp-1");
+    EXPECT_EQ (list.rowText (1), "Lamp");
+    EXPECT_TRUE (list.isTicked (1));
+    outputsNode.removeListener (&events);
+}
+
+TEST_F (MidiPageKeyboardTest, InputStateFollowsTheNameAndIsReadAtEachRefresh)
+{
+    midi.inputs = { juce::MidiDeviceInfo ("Pad", "pad-1"), juce::MidiDeviceInfo ("Keys", "keys-1") };
+    midi.inputStates.set ("pad-1", "(2 events lost)");
+    build();
+    auto& list = *page->inputList;
+
+    // Only the input with something to tell shows more than its name.
+    EXPECT_TRUE (list.rowText (0).startsWith ("Pad"));
+    EXPECT_TRUE (list.rowText (0).contains ("(2 events lost)"));
+    EXPECT_EQ (list.rowText (1), "Keys");
+
+    // A new state shows from the next refresh on, which asks for a repaint.
+    auto& repaints = ui_test::RepaintRecorder::attachTo (list);
+    repaints.areas.clear(); // attaching repaints too
+    midi.inputStates.set ("pad-1", "(5 events lost)");
+    EXPECT_TRUE (list.rowText (0).contains ("(2 events lost)"));
+    list.refreshDevices();
+    EXPECT_TRUE (list.rowText (0).contains ("(5 events lost)"));
+    EXPECT_FALSE (list.rowText (0).contains ("(2 events lost)"));
+    EXPECT_FALSE (repaints.areas.empty());
+
+    // Nothing to tell any more: the name alone. No state ever ticked anything.
+    midi.inputStates.remove ("pad-1");
+    list.refreshDevices();
+    EXPECT_EQ (list.rowText (0), "Pad");
+    EXPECT_EQ (inputs().getNumChildren(), 0);
+}
+
+TEST_F (MidiPageKeyboardTest, RowPictureFollowsTheTickAndTheState)
+{
+    midi.inputs = { juce::MidiDeviceInfo ("Pad", "pad-1") };
+    build();
+    auto& list = *page->inputList;
+    const auto plain = rowPicture (list, 0);
+    EXPECT_FALSE (ui_test::isBlank (plain));
+
+    list.toggleEntry (0);
+    EXPECT_TRUE (list.isTicked (0));
+    EXPECT_FALSE (ui_test::sameImage (rowPicture (list, 0), plain));
+
+    list.toggleEntry (0);
+    EXPECT_FALSE (list.isTicked (0));
+    EXPECT_TRUE (ui_test::sameImage (rowPicture (list, 0), plain));
+
+    midi.inputStates.set ("pad-1", "(2 events lost)");
+    list.refreshDevices();
+    EXPECT_FALSE (ui_test::sameImage (rowPicture (list, 0), plain));
+}
+
+TEST_F (MidiPageKeyboardTest, MarkerClickTicksAnInputAndUnticksItAgain)
+{
+    midi.inputs = { juce::MidiDeviceInfo ("Pad", "pad-1"), juce::MidiDeviceInfo ("Keys", "keys-1") };
+    build();
+    auto& list = *page->inputList;
+    list.updateContent();
+
+    host->click (rowPoint (list, 1, 5.0f));
+    host->letTimePass (600);
+    testing_support::pump (30);
+    ASSERT_EQ (inputs().getNumChildren(), 1);
+    EXPECT_EQ (inputs().getChild (0)[IDs::name].toString(), "Keys");
+    EXPECT_EQ (inputs().getChild (0)[IDs::midijuceIdentifier].toString(), "keys-1");
+    EXPECT_FALSE (list.isTicked (0));
+    EXPECT_TRUE (list.isTicked (1));
+
+    host->click (rowPoint (list, 1, 5.0f));
+    testing_support::pump (30);
+    EXPECT_EQ (inputs().getNumChildren(), 0);
+    EXPECT_FALSE (list.isTicked (1));
 }
 
 TEST_F (MidiPageKeyboardTest, MarkerClickDoubleClickAndReturnToggleDevicesOfOneName)
@@ -230,6 +360,9 @@
     host->key (juce::KeyPress (juce::KeyPress::returnKey));
     ASSERT_EQ (outputs().getNumChildren(), 1);
     EXPECT_EQ (outputs().getChild (0)[IDs::name].toString(), "Twin");
+    EXPECT_TRUE (list.isTicked (0)); // one entry ticks both rows of its name
+    EXPECT_TRUE (list.isTicked (1));
+    EXPECT_FALSE (list.isTicked (2));
     EXPECT_EQ (outputs().getChild (0)[IDs::midijuceIdentifier].toString(), "twin-b");
     page->outputList->refreshDevices(); // nothing changed in the system: nothing happens
     EXPECT_EQ (outputs().getChild (0)[IDs::midijuceIdentifier].toString(), "twin-b");
@@ -248,6 +381,8 @@
     testing_support::pump (30);
     ASSERT_EQ (outputs().getNumChildren(), 1);
     EXPECT_EQ (outputs().getChild (0)[IDs::name].toString(), "Solo");
+    EXPECT_FALSE (list.isTicked (0));
+    EXPECT_TRUE (list.isTicked (2));
 }
 
 TEST_F (MidiPageKeyboardTest, EmptyListsShowTheirMessages)
@@ -256,4 +391,20 @@
     EXPECT_EQ (page->inputList->noItemsMessage, "(No MIDI inputs available)");
     EXPECT_EQ (page->outputList->noItemsMessage, "No outputs available");
     EXPECT_EQ (page->inputList->getNumRows(), 0);
-}
+    EXPECT_TRUE (page->inputList->rowName (0).isEmpty());
+
+    // A device plugged in later gets a row without a tick; no entry is made for it.
+    midi.inputs = { juce::MidiDeviceInfo ("Pad", "pad-1") };
+    page->inputList->refreshDevices();
+    page->inputList->refreshDevices();
+    ASSERT_EQ (page->inputList->getNumRows(), 1);
+    EXPECT_EQ (page->inputList->rowText (0), "Pad");
+    EXPECT_FALSE (page->inputList->isTicked (0));
+    EXPECT_EQ (inputs().getNumChildren(), 0);
+
+    // Never ticked, it leaves no offline row behind.
+    midi.inputs.clear();
+    page->inputList->refreshDevices();
+    page->inputList->refreshDevices();
+    EXPECT_EQ (page->inputList->getNumRows(), 0);
+}
